A queueing trampoline gives the front idea its turn even if that idea has died, been removed or otherwise stopped waiting, which holds up the ideas behind it. Ideas that no longer wait should lose their place, so that turns go to ideas still standing in the queue.

When no previousIdea is pending and ideaQueue is not empty, FixedUpdate takes ideaQueue.front() and erases it without checking what it refers to. The Ref may read as none because the idea was destroyed, or the idea may still exist but no longer be in IdeaStates::JumpQueue, for instance because it is dying. ReleaseQueue already makes this distinction: it sets only ideas that exist and are in JumpQueue back to Walking. The ordinary release path needs the same test.

Suppose the queue holds A, B and C, nothing is pending, and A has been destroyed. Today the step spends its one release on A, so B has to wait for a later step. If A is dying but not yet removed, it probably becomes previousIdea and B also waits out the dequeueDelay for an idea that should not jump at all. With the new behaviour A is dropped before the front is read, so B is taken in that same step and C stays behind it.

I move the condition from ReleaseQueue into a small helper in the anonymous namespace, so that both places agree on what waiting means. I then remove every entry that fails it just before the release check. Skipping stale entries only at the front would be enough to pick the right idea, but an idea further back that left the queue would keep an outdated place. Removing it lets it queue afresh if it enters the area again. std::erase_if keeps the order of the remaining ideas, and the next if still handles a queue that ends up empty.

The removal also runs while previousIdea is pending, but it does not touch previousIdea or its delay, so the spacing after a real release stays as it is. ReleaseQueue wakes the same ideas as before. A test should destroy the front idea of a queue and expect the second one to go in the next fixed step, then repeat this with a front idea that has left JumpQueue and check that it is not sent jumping.

@@ -17,6 +17,12 @@
 
 bool Contains(const std::vector<qr::Ref<IdeaBehavior>>& list, const IdeaBehavior* idea) {
   return std::any_of(list.begin(), list.end(), [&](const qr::Ref<IdeaBehavior>& r) { return r.Get() == idea; });
+}
+
+// Whether a queued idea still stands waiting for its turn: it may have died or been removed since it was queued.
+bool IsWaiting(const qr::Ref<IdeaBehavior>& ref) {
+  const IdeaBehavior* idea = ref.Get();
+  return idea && idea->state() == IdeaStates::JumpQueue;
 }
 
 float Distance(qr::Vector3 a, qr::Vector3 b) { return (a - b).Magnitude(); }
@@ -106,7 +112,7 @@
   queued.swap(ideaQueue);
   pauseQueue.clear();
   for (auto& ref : queued)
-    if (IdeaBehavior* idea = ref.Get(); idea && idea->state() == IdeaStates::JumpQueue) idea->SetState(IdeaStates::Walking);
+    if (IsWaiting(ref)) ref.Get()->SetState(IdeaStates::Walking);
 }
 
 bool TrampolineTriggerBehavior::DequeueDelayOver() {
@@ -145,6 +151,10 @@
 
   if (previousIdea.Get() && DequeueDelayOver()) previousIdea = nullptr;
 
+  // An idea that no longer waits loses its place: it must neither be sent jumping nor use up a turn, and the ideas
+  // behind it move up at once. Should it enter the area again, it queues afresh.
+  std::erase_if(ideaQueue, [](const qr::Ref<IdeaBehavior>& r) { return !IsWaiting(r); });
+
   // Still runs while paused: an idea released then waits, frozen, for the pause to end.
   if (!previousIdea.Get() && !ideaQueue.empty()) {
     qr::Ref<IdeaBehavior> next = ideaQueue.front();
